Several terminal panel tests spell out the same operator steps in full. A drawer choice is written as a pair of calls that must agree on the index, and the reason for the second call is explained at just one of the places. Entering a new terminal with its printer and port, setting the five option boxes, and reading the entries of the profile list are also repeated. Please state each of these steps once and have the tests share it, so that a test reads as what the operator does. What the tests do and check must stay the same.

The weakness is clearest in the drawer list. To choose an entry, a test calls `setCurrentIndex` on `cmbCajon` and then emits `activated` by hand with the same number. The second call is needed because Qt emits `activated` only for a user's choice, and the panel answers that signal by turning the port list on or off. The pair stands three times in the port rules test and twice in the saving test, yet the comment that explains it accompanies just the first of those five.

The pair is also easy to get wrong. If someone copies it and changes one index but not the other, the combo shows one entry while the panel is told about another. If someone drops the `emit`, the combo changes but the panel never reacts, and the port list keeps its earlier state. A test written that way could fail for a confusing reason, or pass without having exercised the rule. One function that takes a single index makes the mismatch impossible.

Three other steps are repeated. The sequence of terminal code, printer `1` and port name `COM1` appears in the saving test, in the test with the four-digit profile id, and in the missing data test. The loop over `logo`, `siempre`, `siempre2`, `suprimir` and `agrupar` is written twice in the saving test, with `true` and then with `false`. The loop that collects the item texts of the profile list is written once for the local database and once for the server.

I put the first three steps in the fixture as `enterNewTerminal`, `chooseDrawer` and `setOptions`, beside `configs`. They belong there because they work through `s`, `list` and `enter`, which the fixture already offers. The comment about `setCurrentIndex` and `activated` moves onto `chooseDrawer`, so that the reason sits with the code it explains and applies to each use. Its wording barely changes, since what it says about Qt and the panel is still true.

Reading the list entries needs a different home. The server test finds its combo through its own `s` and holds it in `profiles`, so a member of the `TerminalPanel` fixture would not serve it. A free function, `entriesOf`, that takes a `const QComboBox*` works for both tests, and I place it in the unnamed namespace right after the fixture. It needs just `count` and `itemText`, which the two loops already call, so no new include is required.

For the drawer I considered driving the combo with real key presses instead of emitting the signal. That would be closer to an operator, but it would change what the tests exercise: each key press might raise its own signal and pass through intermediate entries. This work is meant to leave behaviour alone, so `chooseDrawer` does exactly what the pair does, in the same order: the index first, then the signal.

Take the port rules test as an example. Today index 2 is set and `activated(2)` is emitted, after which `cmbCajPuerto` is expected to be enabled. Then index 1 is set and `activated(1)` is emitted, and the port list is expected to be disabled. With the helper, `chooseDrawer(2)` and `chooseDrawer(1)` make the same calls with the same values, so both expectations see the same state. The last `chooseDrawer(2)` turns the list back on before the port name is cleared.

The saving test shows the order that has to be preserved. It enters terminal 5, printer 1 and `COM1`, chooses drawer 2, sets `cmbCajPuerto` to index 3, and then checks the five boxes. The helpers keep that sequence: `enterNewTerminal`, `chooseDrawer(2)`, the port index, then `setOptions(true)`. The drawer has to come before its port, because the signal is what makes the panel react to the drawer. The later part likewise becomes `chooseDrawer(1)` followed by `setOptions(false)`, and the click on `cmdGuardar` still comes after both.

`enterNewTerminal` takes the terminal code as its one parameter, because that is the one value that differs: it is 5 in two of the tests and 1 in the missing data test. Printer 1 and `COM1` are fixed inside it and named in its comment, so a reader knows what it fills in. I do not add parameters for the printer or port, since no present use would pass anything else. The missing data test keeps its mouse click before the call, because that click resets the panel from terminal 2 and is a separate step.

The profile lists give the same values as before. On the server the loop yields `0   Ninguno`, `1  Cocina` and `12 Postres`, and `entriesOf(profiles)` walks the same indexes from 0 up to `count()` and returns the same three strings. In the other test it returns five entries, ending with `1234 Largo`. The comparison is still on the whole `QStringList`, so an extra, missing or misplaced entry fails as it does now. An empty combo would give an empty list in either form.

None of the helpers contains an expectation. That is deliberate: when an `EXPECT_EQ` fails, the reported line is still inside the test that made the claim, not in shared code. The one visible difference is that a failed list comparison names the expression `entriesOf(profiles)` instead of a local variable called `entries`, which is at least as informative. A widget name that finds nothing would still fail in the same way as today, because the helpers use the same lookups.

No new case is called for, since the panel's rules do not change and the existing tests already exercise each helper. What has to be confirmed is that the expectations around the replaced steps stay word for word: the enabled state of `cmbCajPuerto`, the focus after Return in the drawer, the number of stored rows, and the two profile lists. If those pass as they stand, the shared steps are equivalent to the ones written out today.

@@ -54,10 +54,41 @@
         // the key lands there and not in the named field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    /// Looks up a terminal that has no configuration yet and gives it printer 1 on port COM1, with
+    /// Return after each field.
+    void enterNewTerminal(const QString& code)
+    {
+        enter("txtCodTPV", code);
+        enter("txtCodImp", QStringLiteral("1"));
+        enter("txtNomPuerto", QStringLiteral("COM1"));
+    }
+    /// Chooses an entry of the drawer list as a user would. setCurrentIndex does not emit
+    /// activated, which Qt emits only for a user's choice, so the signal is sent by hand. The panel
+    /// answers that signal by turning the port list on or off.
+    void chooseDrawer(int index)
+    {
+        list("cmbCajon")->setCurrentIndex(index);
+        emit list("cmbCajon")->activated(index);
+    }
+    /// Checks or unchecks the five option boxes together.
+    void setOptions(bool on)
+    {
+        for (const char* box : { "logo", "siempre", "siempre2", "suprimir", "agrupar" })
+            s.find<QCheckBox>(box)->setChecked(on);
+    }
     Rows configs() { return s.drives.rows(test::kSystemDb, kRow); }
 
     test::Started s;
 };
+
+/// The texts of a list's entries, from the first to the last.
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
 
 } // namespace
 
@@ -228,20 +259,15 @@
     QTest::keyClick(list("cmbCajon"), Qt::Key_Return);
     // The drawer shows an entry whose port list is off, so Enter keeps focus in the drawer.
     EXPECT_EQ(s.focus(), "cmbCajon");
-    list("cmbCajon")->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // signal is sent by hand. The panel answers that signal by turning the port list on or off.
-    emit list("cmbCajon")->activated(2);
+    chooseDrawer(2);
     EXPECT_TRUE(enabled("cmbCajPuerto"));
     QTest::keyClick(list("cmbCajon"), Qt::Key_Return);
     EXPECT_EQ(s.focus(), "cmbCajPuerto");
     // Drawer on the printer (index 1) turns the port list off again; index 2 turns it back on for
     // the checks below.
-    list("cmbCajon")->setCurrentIndex(1);
-    emit list("cmbCajon")->activated(1);
+    chooseDrawer(1);
     EXPECT_FALSE(enabled("cmbCajPuerto"));
-    list("cmbCajon")->setCurrentIndex(2);
-    emit list("cmbCajon")->activated(2);
+    chooseDrawer(2);
 
     // Clearing the port name takes the drawer lists and Save away at once.
     field("txtNomPuerto")->clear();
@@ -257,15 +283,11 @@
 TEST_F(TerminalPanel, SavingANewTerminalThenChangingItKeepsOneRow)
 {
     // Terminal 5 is registered with remote ordering but has no row, so this save inserts one.
-    enter("txtCodTPV", QStringLiteral("5"));
-    enter("txtCodImp", QStringLiteral("1"));
-    enter("txtNomPuerto", QStringLiteral("COM1"));
-    list("cmbCajon")->setCurrentIndex(2);
-    emit list("cmbCajon")->activated(2);
+    enterNewTerminal(QStringLiteral("5"));
+    chooseDrawer(2);
     // Drawer port index 3 is stored as "4".
     list("cmbCajPuerto")->setCurrentIndex(3);
-    for (const char* box : { "logo", "siempre", "siempre2", "suprimir", "agrupar" })
-        s.find<QCheckBox>(box)->setChecked(true);
+    setOptions(true);
     list("cmbIdioma")->setCurrentIndex(1);
     list("ComboPerfil")->setCurrentIndex(1);
     // Enter in the drawer's port saves.
@@ -284,10 +306,8 @@
     enter("txtCodTPV", QStringLiteral("5"));
     // The saved profile is found again by its id.
     EXPECT_EQ(list("ComboPerfil")->currentText(), QStringLiteral("1  Cocina"));
-    list("cmbCajon")->setCurrentIndex(1);
-    emit list("cmbCajon")->activated(1);
-    for (const char* box : { "logo", "siempre", "siempre2", "suprimir", "agrupar" })
-        s.find<QCheckBox>(box)->setChecked(false);
+    chooseDrawer(1);
+    setOptions(false);
     s.click("cmdGuardar");
     // There are four rows: the three from SetUp plus terminal 5's, which the second save updated
     // in place.
@@ -312,16 +332,12 @@
     s.drives.exec(test::kBusinessDb, "INSERT INTO PerfilEnvio VALUES (NULL, 'Sin número'), (1234, 'Largo')");
     s.click("PushButton2"); // the list read again
     EXPECT_TRUE(s.said().empty());
-    QStringList entries;
-    for (int i = 0; i < list("ComboPerfil")->count(); ++i)
-        entries << list("ComboPerfil")->itemText(i);
     // Entries run in ascending id, and the four-digit id is kept whole. The row with a null id is
     // left out, and reading the list raises no message.
-    EXPECT_EQ(entries, (QStringList { "0   Ninguno", "1  Cocina", "2  Barra y cocina", "12 Postres", "1234 Largo" }));
-
-    enter("txtCodTPV", QStringLiteral("5"));
-    enter("txtCodImp", QStringLiteral("1"));
-    enter("txtNomPuerto", QStringLiteral("COM1"));
+    EXPECT_EQ(entriesOf(list("ComboPerfil")),
+        (QStringList { "0   Ninguno", "1  Cocina", "2  Barra y cocina", "12 Postres", "1234 Largo" }));
+
+    enterNewTerminal(QStringLiteral("5"));
     // A language is chosen because Save refuses without one, as MissingDataIsAskedForInOrder
     // shows.
     list("cmbIdioma")->setCurrentIndex(0);
@@ -367,9 +383,7 @@
     // A first terminal saved after start-up, with no language chosen.
     QTest::mouseClick(field("txtCodTPV"), Qt::LeftButton);
     // Terminal 1 has no row; the click above reset the panel from terminal 2.
-    enter("txtCodTPV", QStringLiteral("1"));
-    enter("txtCodImp", QStringLiteral("1"));
-    enter("txtNomPuerto", QStringLiteral("COM1"));
+    enterNewTerminal(QStringLiteral("1"));
     // With no language, Save asks for one and stores nothing, leaving the three SetUp rows.
     list("cmbIdioma")->setCurrentIndex(-1);
     s.click("cmdGuardar");
@@ -424,10 +438,7 @@
     s.drives.exec(test::kSystemDb, "INSERT INTO pconfig VALUES ('5', 1, 'COM4', '0', '', 0, 0, '2', 0, 0, 0, 12)");
     s.openPanel("PushButton2");
     auto* profiles = s.find<QComboBox>("ComboPerfil");
-    QStringList entries;
-    for (int i = 0; i < profiles->count(); ++i)
-        entries << profiles->itemText(i);
-    EXPECT_EQ(entries, (QStringList { "0   Ninguno", "1  Cocina", "12 Postres" }));
+    EXPECT_EQ(entriesOf(profiles), (QStringList { "0   Ninguno", "1  Cocina", "12 Postres" }));
 
     // Each lookup clicks the code field first, resetting the panel, then types 5 and presses
     // Return in the field itself.
